A received fax whose caller sends no identification, or only blanks, can end up in the receive queue with an empty or blank sender, even when the line knows the caller's number. Such an event should show that number as the sender, in a form that fits a fax identification, when no other identification is known. Callers that do identify themselves must appear exactly as today.

Connected picks the identification for the new event with one test: if m.remoteIdent is empty it takes fax_.remoteIdent, otherwise it takes m.remoteIdent as it is. That leaves two gaps. When both strings are empty, the event has no sender name, although fax_.remoteNumber may hold the caller's number and is handed to BeginReceive in the very next statement. And a caller that sends only spaces counts as identified, so its blanks win over a usable fax_.remoteIdent. The first case matters most on a real modem, where probably nothing is known about the station beforehand, whereas IncomingFax defaults remoteIdent to "REMOTE FAX".

I want a fixed order of preference: what the caller gave, then what the fax already carries, then the number. The first two are returned untouched when they contain anything but spaces, so a caller that identifies itself looks the same as before, including any padding around its text. Filling in fax_.remoteIdent with the number when the modem call is made would be shorter, but it would miss the all-blank identification and any simulated fax that has a number and no identification. Connected is where the caller's own answer is first known, so the choice belongs there.

The number cannot simply be copied. The settings describe an identification as at most 20 characters, and a number may come with punctuation. I therefore keep the digits and a leading plus, and if more than 20 characters remain I keep the last 20, because the end of a number tells callers apart better than its start. Caller identification on a modem can also deliver a letter in place of a withheld number, so text without a digit gives an empty identification and not a misleading one. BeginReceive still gets the unmodified fax_.remoteNumber, so nothing that relies on the full number loses anything.

Take an empty m.remoteIdent, an empty fax_.remoteIdent and the number "+49 (30) 123-4567". At present ident is empty; with the new choice it is "+49301234567". If m.remoteIdent is four spaces and fax_.remoteIdent is "REMOTE FAX", the present code passes on the four spaces, while the new code passes "REMOTE FAX". One smaller difference follows: four spaces with no other identification and no number now give an empty string instead of the spaces.

A test should pin down the order of preference through the identification that BeginReceive receives: a named caller with a known number keeps its name, an unnamed one gets the number, and a withheld number such as "P" gives an empty string. It should also check a number of more than 20 digits, where the last 20 remain, and that Caller.number still carries the number as it came. Whether the T.30 library already strips blanks from the other end's identification still has to be checked, but the blank test is harmless if it does.

@@ -23,6 +23,31 @@
 // after a lost answer or two at most; one that hangs up without it leaves
 // our end waiting for ever.
 constexpr double kGoodbyeSeconds = 15;
+
+// The most characters a fax identification has.
+constexpr std::size_t kIdentLength = 20;
+
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A caller's number as an identification: its digits and a leading plus, the
+// last of them when there are too many; empty when the line gave no number
+// (a letter stands for one that is withheld).
+std::string NumberIdent(const std::string& number) {
+  if (number.find_first_of("0123456789") == std::string::npos) return "";
+  std::string ident;
+  for (const char c : number)
+    if ((c >= '0' && c <= '9') || (c == '+' && ident.empty())) ident += c;
+  if (ident.size() > kIdentLength) ident.erase(0, ident.size() - kIdentLength);
+  return ident;
+}
+
+// Who a received event says it is from: the identification the caller gave,
+// else the one the fax came with, else the number it called from.
+std::string SenderIdent(const std::string& given, const IncomingFax& fax) {
+  if (!Blank(given)) return given;
+  if (!Blank(fax.remoteIdent)) return fax.remoteIdent;
+  return NumberIdent(fax.remoteNumber);
+}
 
 std::uint16_t NextSerial() {
   static std::uint16_t serial = 0;
@@ -148,7 +173,7 @@
 }
 
 bool T30ReceiveCall::Connected(const T30Moment& m) {
-  const std::string ident = m.remoteIdent.empty() ? fax_.remoteIdent : m.remoteIdent;
+  const std::string ident = SenderIdent(m.remoteIdent, fax_);
   received_ = sink_.BeginReceive(ident, fax_.destinationName, {fax_.remoteNumber, fax_.ticket});
   if (received_ == 0) {
     line_->HangUp();
